When a development-scene host test fails, its output says too little to tell why. Log echo is off, so whatever the game logged is lost, and a low order count does not say whether the order scene never came up, started late or stopped early. A failed test should report the active scene and the engine log recorded during that test. The order-count and skeleton-scene failures should also say how far the run got, and the order count should say when orders came. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The fixture's constructor calls `platform::Log::echo(false)`, which keeps the engine log off standard error. `Log` still records recent lines while it is enabled, but nothing in the fixture reads that record. When a test fails, the lines that would explain the failure are held in memory and then thrown away. The usual next step is to turn echo on by hand and run the test again, which is a poor trade for a test that drives a whole scene.

The assertions themselves say little as well. If the order scene yields 12 orders, `EXPECT_GE(orders, 20)` reports 12 against 20 and nothing more. With 0 orders the report looks the same in kind, although a `TestLayer` that never became active is a very different fault from a layer that was active and drew nothing. In the skeleton test a failing `EXPECT_TRUE` on `RunUntil` says only that the value was false, without the simulated time or the number of frames.

For the log and the active scene I want a single place that covers every kind of failure, and `TearDown` with `HasFailure()` is that place. Attaching the log to individual assertions would miss an exception that escapes the body, such as `PlayerStopped` thrown from `RunUntil`. GoogleTest normally catches such an exception, records a failure and still calls `TearDown`. The local host is gone by then, but the member `t` is still alive, so `t.app().world()` is safe to read. I write to `std::cerr` rather than use `ADD_FAILURE`, because this is supporting detail and should not count as a second failure. Turning echo back on would be simpler, but it would make passing runs noisy, and `TestLayer` logs each order it draws.

The log record is static, so it can hold lines from an earlier test in the same process. The constructor therefore calls `Log::ClearLines()`, after `ResetProcessState()`. The cost is that lines logged while the application member was being built are dropped too, since that member is initialised before the constructor body runs. I accept this, because these tests are about what the host does with a scene. Remembering an index into the record instead would be fragile, since only the most recent lines are kept and positions can probably shift.

How far the run got has to come from the host, so it belongs in the assertion messages while the host is still in scope. A small helper formats `simulatedSeconds()` and `frames()`, and both scene tests use it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

In the order test the condition already looks at the layer on every call, so it can also count the calls that found the layer and note the simulated time of the first and the latest order. The times start at -1, which cannot be confused with a real time. Suppose the layer never becomes active. Today the report is 0 against 20. With the change it also says that the layer was active in 0 checks and that the first and last orders came at -1 s. Suppose instead that 12 orders arrive and the last one comes at 0.7 s. Today that reads 12 against 20, while the new message shows that orders stopped well before the two seconds were over.

Two details need care. `activeScene()` returns a pointer, so a failure before any scene has been built must print a placeholder instead of dereferencing null. The log can also be empty, in which case the heading simply stands with no lines under it. Each printed line carries its level, so that an error stands out among the informational lines about orders.

No check changes its condition or its bound, so the tests accept and reject exactly what they do now. I see no need for a test of the diagnostics themselves. Raising the bound of 20 locally to a number the scene cannot reach is enough to look at the output once. The only new header is `<iostream>`, since `Scene` and `Application` already arrive through the platform headers that the file includes.

@@ -2,6 +2,7 @@
 // refuses a scene that does not exist.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,10 +29,38 @@
         // the constructor's body runs.
         HeadlessHost::ResetProcessState();
         platform::Log::echo(false);
+        // The record is shared by the whole process; a failure should show this test's lines only.
+        platform::Log::ClearLines();
     }
     // Runs after the test's own host has gone out of scope, but before the application member is
     // destroyed.
     ~TestScenesHostTest() override { HeadlessHost::ResetProcessState(); }
+
+    // After a failure, an escaped exception included, prints what the silenced log recorded. The host
+    // is gone by now, but the application and its world are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const platform::Scene* scene = t.app().world().activeScene();
+        std::cerr << "active scene: " << (scene ? scene->name() : std::string("(none)")) << "\n";
+        std::cerr << "engine log of this test:\n";
+        for (const platform::Log::Line& line : platform::Log::lines())
+            std::cerr << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
+
+    static std::string_view LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warning: return "warning";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // How far the host has run, for failure messages.
+    static std::string Progress(const HeadlessHost& host) {
+        return "the host ran " + std::to_string(host.simulatedSeconds()) + " s in " +
+               std::to_string(host.frames()) + " frames";
+    }
 
     // The tick keeps a pointer to the fixture, so the host must not outlive it; each test holds
     // its host in a local variable.
@@ -48,23 +77,31 @@
 TEST_F(TestScenesHostTest, RunsTheOrderSceneInsteadOfTheShift) {
     auto host = Host(Layouts::kTestScene);
     int orders = 0;
+    // For the failure message: the checks that found the layer, and when orders came (-1: none did).
+    int layerChecks = 0;
+    double firstOrder = -1;
+    double lastOrder = -1;
     std::shared_ptr<Recipes> last;
     // The condition is there to watch every frame. It always returns false, so the run lasts the
     // full two seconds and RunUntil reports false.
     EXPECT_FALSE(host->RunUntil(
         [&] {
             auto* layer = platform::World::current().FindFirstActive<TestLayer>();
+            if (layer) ++layerChecks;
             // Holding the last order in a shared pointer keeps it alive, so a new order cannot
             // reuse its address and be missed.
             if (layer && layer->m_recipes && layer->m_recipes != last) {
                 last = layer->m_recipes;
                 ++orders;
+                lastOrder = host->simulatedSeconds();
+                if (orders == 1) firstOrder = lastOrder;
             }
             return false;
         },
         2.0));
     // Twenty orders in two seconds is an average of at least ten a second.
-    EXPECT_GE(orders, 20);
+    EXPECT_GE(orders, 20) << "TestLayer was active in " << layerChecks << " checks; first order at "
+                          << firstOrder << " s, last at " << lastOrder << " s; " << Progress(*host);
     EXPECT_EQ(platform::World::current().FindFirstActive<GameLayer>(), nullptr);
     // The order scene must leave none of the saved entries in the settings.
     for (std::string_view key : kSavedEntryKeys) EXPECT_FALSE(t.settings().HasKey(key)) << key;
@@ -73,7 +110,8 @@
 TEST_F(TestScenesHostTest, RunsTheSkeletonScene) {
     auto host = Host(Layouts::kSkeletonTestScene);
     EXPECT_TRUE(host->RunUntil(
-        [] { return platform::World::current().FindFirstActive<SkeletonTestLayer>() != nullptr; }, 1.0));
+        [] { return platform::World::current().FindFirstActive<SkeletonTestLayer>() != nullptr; }, 1.0))
+        << "SkeletonTestLayer never became active; " << Progress(*host);
 }
 
 TEST_F(TestScenesHostTest, RefusesASceneThatDoesNotExist) {
